Some keypad operator keys are lost on the way to the engine. `ClassifyKey` turns `WXK_NUMPAD_ADD` into `+`, but the toolkit also has the plain codes `WXK_MULTIPLY`, `WXK_ADD`, `WXK_SEPARATOR`, `WXK_SUBTRACT`, `WXK_DECIMAL` and `WXK_DIVIDE`, and for these it answers None, so a key event carrying one does nothing. They should give the same characters as their `WXK_NUMPAD_` counterparts. The build should also fail if the keypad table ever holds an entry that lookup cannot reach, because such a mistake is silent today. Results for other key codes must stay as they are.

`ClassifyKey` decides in a fixed order. A code from 0 to 255 is a character, a code in the modifier range is a modifier, and a code accepted by `IsSpecialKeyCode` is special. Whatever remains is looked up in `KeypadKeys`, and a code without a row ends in `return {}`, which is None. The table has rows for `WXK_NUMPAD_MULTIPLY` through `WXK_NUMPAD_DIVIDE`, but the toolkit also defines a second set of operator codes without the `NUMPAD_` part, and that set has no rows.

Take `WXK_ADD` as an example. It is above 255, it is not between `WXK_SHIFT` and `WXK_MENU`, and it is none of the codes that `IsSpecialKeyCode` tests. It therefore reaches the loop, matches nothing and comes back as None with code 0. `WXK_NUMPAD_ADD` takes the same path, finds its row and comes back as Character `+`. With a row of its own, `WXK_ADD` gives Character `+` as well. In the same way, `WXK_DECIMAL` changes from None to Character `.`.

The table is the right place for this, because it already says what a keypad code becomes and the lookup needs no new branch. I could instead convert each plain code to its `NUMPAD_` counterpart before the lookup, but that adds a second translation step for six codes and relies on more arithmetic between toolkit constants. Six explicit rows are easier to read and follow the form of the existing ones. `WXK_SEPARATOR` becomes a comma, as `WXK_NUMPAD_SEPARATOR` does, so the two sets cannot disagree.

Adding rows exposes a weakness in how the table is kept correct. A comment in `ClassifyKey` says that keypad codes lie above 255 and outside both earlier ranges, but nothing enforces it. A row for `WXK_HOME`, for instance, would compile and never be consulted, because the special test answers first. A second row for `WXK_NUMPAD_ADD` would be just as dead, since the loop returns the first match. The plain and the `NUMPAD_` names differ by one word, so this kind of slip is easy to make while extending the table, and I want the compiler to reject it.

A `static_assert` over the whole table can do that, but it needs the two range tests at compile time. `IsModifierKeyCode` and `IsSpecialKeyCode` are declared in the header as ordinary functions, so they cannot become `constexpr` in this file alone. I move their conditions unchanged into two `constexpr` helpers in the unnamed namespace and let the public functions return what the helpers return. Copying the conditions into the check would be shorter, but the copies could drift apart, and then the assertion would prove nothing about the real lookup.

The check compares each row with every row, itself included, and expects exactly one match. That is quadratic, but the table is small and the cost falls only on the compiler. At run time, the loop merely has six more rows to pass. Since no code may appear twice, the position of the new rows does not affect any result. I put them next to the operator rows they mirror.

For callers, the visible difference is limited to those six codes. The application's event filter calls `ClassifyKey` on the key code of an event and switches on the kind, so the new characters probably reach the engine through the same branch as the other keypad characters. The public modifier and special tests keep their conditions, so their answers do not change, and the plain operator codes remain non-special.

A test should pin down all six plain codes with their characters, and also check that each gives the same result as its `NUMPAD_` counterpart. One more code above 255 without a row should still give None, which shows that the table has not become a catch-all. It still has to be checked that no existing case expects None for one of the six; the documented rule that keypad keys become the character they type speaks against it.

@@ -32,6 +32,20 @@
     return g_modifierBits;
 }
 
+// The code ranges behind IsModifierKeyCode and IsSpecialKeyCode, here so that the keypad table
+// can be checked against them at compile time.
+constexpr bool InModifierRange(int code)
+{
+    // Relies on the toolkit numbering Shift, Alt, Control and Menu consecutively.
+    return code >= WXK_SHIFT && code <= WXK_MENU;
+}
+
+constexpr bool InSpecialRanges(int code)
+{
+    return (code >= WXK_END && code <= WXK_DOWN) || code == WXK_INSERT || (code >= WXK_F1 && code <= WXK_F12) ||
+           code == WXK_PAGEUP || code == WXK_PAGEDOWN;
+}
+
 // One keypad code and what it becomes. Keypad Delete is a Character because WXK_DELETE is 127,
 // within the character range.
 struct KeypadKey {
@@ -62,6 +76,13 @@
     {WXK_NUMPAD_SUBTRACT, {EngineKey::Character, '-'}},
     {WXK_NUMPAD_DECIMAL, {EngineKey::Character, '.'}},
     {WXK_NUMPAD_DIVIDE, {EngineKey::Character, '/'}},
+    // The toolkit's second set of operator codes types the same characters.
+    {WXK_MULTIPLY, {EngineKey::Character, '*'}},
+    {WXK_ADD, {EngineKey::Character, '+'}},
+    {WXK_SEPARATOR, {EngineKey::Character, ','}},
+    {WXK_SUBTRACT, {EngineKey::Character, '-'}},
+    {WXK_DECIMAL, {EngineKey::Character, '.'}},
+    {WXK_DIVIDE, {EngineKey::Character, '/'}},
     {WXK_NUMPAD_DELETE, {EngineKey::Character, WXK_DELETE}},
     {WXK_NUMPAD_HOME, {EngineKey::Special, WXK_HOME}},
     {WXK_NUMPAD_END, {EngineKey::Special, WXK_END}},
@@ -77,6 +98,21 @@
     {WXK_NUMPAD_F3, {EngineKey::Special, WXK_F3}},
     {WXK_NUMPAD_F4, {EngineKey::Special, WXK_F4}},
 };
+
+// Whether ClassifyKey can get to every row: no earlier test takes its code, and no other row
+// has the same one.
+constexpr bool KeypadRowsAreReachable()
+{
+    for (const KeypadKey& row : KeypadKeys) {
+        if (row.Code <= 255 || InModifierRange(row.Code) || InSpecialRanges(row.Code)) return false;
+        int matches = 0;
+        for (const KeypadKey& other : KeypadKeys)
+            if (other.Code == row.Code) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(KeypadRowsAreReachable(), "a keypad row is repeated or hidden by an earlier test in ClassifyKey");
 
 } // namespace
 
@@ -107,14 +143,12 @@
 
 bool IsModifierKeyCode(int code)
 {
-    // Relies on the toolkit numbering Shift, Alt, Control and Menu consecutively.
-    return code >= WXK_SHIFT && code <= WXK_MENU;
+    return InModifierRange(code);
 }
 
 bool IsSpecialKeyCode(int code)
 {
-    return (code >= WXK_END && code <= WXK_DOWN) || code == WXK_INSERT || (code >= WXK_F1 && code <= WXK_F12) ||
-           code == WXK_PAGEUP || code == WXK_PAGEDOWN;
+    return InSpecialRanges(code);
 }
 
 bool ForwardSpecialKey(int code)
@@ -140,8 +174,8 @@
     if (code >= 0 && code <= 255) return {EngineKey::Character, code};
     if (IsModifierKeyCode(code)) return {EngineKey::Modifier, code};
     if (IsSpecialKeyCode(code)) return {EngineKey::Special, code};
-    // Keypad codes lie above 255 and outside both earlier ranges, so they get this far; a code
-    // without a row, or a negative one, ends as None.
+    // Keypad codes lie above 255 and outside both earlier ranges, as KeypadRowsAreReachable
+    // checks, so they get this far; a code without a row, or a negative one, ends as None.
     for (const KeypadKey& k : KeypadKeys)
         if (k.Code == code) return k.Key;
     return {};
